CDevice tells error subscribers which gateway reply an error belongs to through ErrorReplyId(), so that a request can tell an error that answers it from one that does not. These device tests do not check this, and the records they build carry reply id 0, which also means "no reply". Please cover it with realistic ids: a mode out of range, a refused system status and a refused list deletion should each report their own id while the error fires. The id should be 0 afterwards, and also for an error that no reply caused.

ErrorReplyId() has a precise contract. While ErrorReceived fires for a gateway reply it returns the id of that reply, and at any other time it returns 0. A request depends on that to decide whether an error answers its own command. If the value were wrong, or stayed set after the fire, a request could give up because of an error that belongs to something else.

The tests cannot check this with the records they build now. Reply zeroes the record and then sets error, deviceId, modelId and stream in the header, but it does not touch replyId. Mode and SystemStatus start from Reply and add only their payload fields, so their headers carry reply id 0 as well. The device presumably takes the reported id from the record's header, because the records' header is where the library puts it.

Take Mode(35, 9) as an example. With the present helpers its header.replyId is 0, so a subscriber that reads ErrorReplyId() during the error would most likely see 0. That is the same value it sees when no reply is involved, so a device that never recorded an id would look correct. Once Mode passes ZCOMMS_ID_OPERATING_MODE, the same call gives a header with 0xA011, and the subscriber must see 0xA011 during the fire and 0 after it. Likewise, SystemStatus(3, -1, 37) now carries 0 and will carry 0xA0F2.

I give Reply a fourth parameter for the reply id, with a default of 0, so that existing calls compile and build the records they build today. Mode and SystemStatus each stand for exactly one kind of reply, so they pass the real identifier themselves and their own signatures stay as they are. The alternative is to set header.replyId by hand inside the new tests. That would leave the table cases built on Mode and SystemStatus with id 0, and a check that the id returns to 0 would prove nothing for them. A made-up non-zero default in Reply would avoid that, but the records would then claim an id that does not match their type.

The parameterised test gains one check: after the feed, ErrorReplyId() is 0. It runs for each table row, and it has real force for rows whose error comes from a Mode or SystemStatus record, because those now carry a non-zero id that a careless implementation could leave behind. For rows that still use id 0 it is harmless. The expected journal lines and states stay as they are. The journal writes an error's code, number and text but not its reply id, so the ids now present in those records do not alter its lines.

The first new test records the id from inside an ErrorReceived delegate, since that is the only moment when it should be set. It uses three replies on purpose. The mode reply has no error in its header and fails because 9 is above 4, while the system status arrives on stream 3 with error -1 and the list deletion on stream 0 with error -1153. Their errors probably leave the device by more than one path, so one example would not be enough. The test also expects 0 before the first reply and after each one, which pins the clearing as well as the setting.

The second new test covers an error that has no reply behind it. ErrorReceived is a public event, so the test fires it directly with a CError after a refused list deletion. Both errors carry code -1153, so the reply id is what separates them: the delegate must record ZCOMMS_ID_PGN_LIST_DELETED first and 0 second. This is the case a waiting request has to get right, because it must not take the second error as its answer.

Both delegates live on the test's stack, so each test disconnects its delegate before returning, as the neighbouring error test does. I leave out an error fired from within another error's handler, because the contract does not clearly say which id should be seen there. No new include is needed: the identifiers come from the same library header as the record types, and CError and the event types are already used here.

@@ -30,10 +30,13 @@
 // transmit parameters in Params print as 0,0. The default model 14 is a family 2 id in
 // GatewayFamilyTest, which is why most cases begin with ModelIdChanged(14).
 template <class Record>
-Record Reply(int32_t stream = 0, int32_t error = 0, uint32_t model = 14)
+// The reply id stays 0 unless the caller names one; a case about ErrorReplyId needs the real id,
+// since 0 also stands for "no reply".
+Record Reply(int32_t stream = 0, int32_t error = 0, uint32_t model = 14, uint32_t replyId = 0)
 {
     Record r;
     std::memset(&r, 0, sizeof r);
+    r.header.replyId = replyId;
     r.header.error = error;
     r.header.deviceId = kDeviceId;
     r.header.modelId = model;
@@ -43,7 +46,7 @@
 
 sDecodeOperatingMode Mode(uint32_t address, uint32_t mode, int32_t stream = 0)
 {
-    auto r = Reply<sDecodeOperatingMode>(stream);
+    auto r = Reply<sDecodeOperatingMode>(stream, 0, 14, ZCOMMS_ID_OPERATING_MODE);
     r.address = address;
     r.mode = mode;
     return r;
@@ -63,7 +66,7 @@
 
 sDecodeSystemStatus SystemStatus(int32_t stream, int32_t error, uint8_t load)
 {
-    auto r = Reply<sDecodeSystemStatus>(stream, error);
+    auto r = Reply<sDecodeSystemStatus>(stream, error, 14, ZCOMMS_ID_SYSTEM_STATUS);
     r.busLoad = load;
     return r;
 }
@@ -143,6 +146,8 @@
     GetParam().feed(device.m_decodeEvents);
     EXPECT_EQ(journal.lines, GetParam().events);
     EXPECT_EQ(StateOf(device), GetParam().state);
+    // Whatever the feed fired, no error is being reported any more.
+    EXPECT_EQ(device.ErrorReplyId(), 0u);
 }
 
 // A NAME of every field: unique 12345, manufacturer 291, device instance 3/5, function 130, class
@@ -548,6 +553,50 @@
     device.ErrorReceived.Disconnect(&second);
 }
 
+// The mode reply fails on its value, the other two on the error in their header; each must name
+// itself while its error fires, and the id must be 0 again once the fire is over.
+TEST(DeviceTest, ErrorReplyIdNamesTheReplyOnlyWhileItsErrorFires)
+{
+    CDevice device;
+    std::vector<uint32_t> ids;
+    TEvent1<int, CError>::Delegate look = [&](CError) {
+        ids.push_back(device.ErrorReplyId());
+        return 0;
+    };
+    device.ErrorReceived.Connect(&look);
+    EXPECT_EQ(device.ErrorReplyId(), 0u);
+    auto mode = Mode(35, 9);
+    device.m_decodeEvents.OperationMode.Fire(mode);
+    EXPECT_EQ(device.ErrorReplyId(), 0u);
+    auto status = SystemStatus(3, -1, 37);
+    device.m_decodeEvents.SystemStatus.Fire(status);
+    EXPECT_EQ(device.ErrorReplyId(), 0u);
+    auto tag = Reply<sDecodeTag>(0, -1153, 14, ZCOMMS_ID_PGN_LIST_DELETED);
+    device.m_decodeEvents.PGNListDeleted.Fire(tag);
+    EXPECT_EQ(device.ErrorReplyId(), 0u);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{ZCOMMS_ID_OPERATING_MODE, ZCOMMS_ID_SYSTEM_STATUS,
+                                          ZCOMMS_ID_PGN_LIST_DELETED}));
+    device.ErrorReceived.Disconnect(&look);
+}
+
+// Both errors carry the same code, but only the first comes from a reply; the second must not
+// pass for an answer to the same request.
+TEST(DeviceTest, ErrorFiredWithoutAReplyHasReplyIdZero)
+{
+    CDevice device;
+    std::vector<uint32_t> ids;
+    TEvent1<int, CError>::Delegate look = [&](CError) {
+        ids.push_back(device.ErrorReplyId());
+        return 0;
+    };
+    device.ErrorReceived.Connect(&look);
+    auto tag = Reply<sDecodeTag>(0, -1153, 14, ZCOMMS_ID_PGN_LIST_DELETED);
+    device.m_decodeEvents.PGNListDeleted.Fire(tag);
+    device.ErrorReceived.Fire(CError{-1153, 0, ""});
+    EXPECT_EQ(ids, (std::vector<uint32_t>{ZCOMMS_ID_PGN_LIST_DELETED, 0u}));
+    device.ErrorReceived.Disconnect(&look);
+}
+
 // The device's own handling of Closed and Opened must run before look, which must see kInitial
 // both times. Each round first rebuilds the state from a baud reply and a mode reply.
 TEST(DeviceTest, PortEventsResetTheStateBeforeAnyOtherSubscriberRuns)
